Placing a record and sorting the image disagree about keys outside a kind's sorted range, such as terrestrial plan 0 or program 160 and above. SortImage keeps those records behind the sorted ones, but FindImageSlot assumes plain (plan, program) order. It can therefore miss such a key and let a duplicate in, or append a sorted key behind the out-of-range records. Both should follow SortImage's order: existing keys are found wherever they stand, and new out-of-range keys go last. A key that belongs before a lone record should be reported as kInsert, not kAppend.

FindImageSlot and SortImage each carry their own idea of the key order. SortImage splits the records in use into two groups: those whose plan lies between firstSortedPlan and lastSortedPlan and whose program is below kSortedPrograms, and all the others. It sorts the first group by (plan, program) and puts the second group behind it in record order. FindImageSlot knows nothing of this split. It compares raw plan and program bytes and stops at the first plan higher than the wanted one.

The two agree as long as each key is inside the range. They part once a record is outside it, and the comment on SortImage itself gives such an image: terrestrial keys (2,1), (0,5), (1,7) come out as (1,7), (2,1), (0,5). After that sort, the image is not in the order that the search relies on.

I take that sorted image and look for (0,5) under the present code. The scan starts at record 1, where plan 2 is higher than 0, so the slot becomes record 1 with kInsert. The correction for record 0 then sees plan 1, also higher than 0, and moves the slot to record 0. The answer is an insert at record 0, although the key stands in record 2. When PlaceRecord is adding, it does not see kExists, so it shows no message and puts a second (0,5) into the image.

Editing goes wrong the same way. If record 0 is changed to (0,5), the kReplaceProgram question does not appear, because that question depends on kExists as well. The user ends up with two records of one key without having been asked.

Sorted keys are affected too. Looking for (3,1) in the same image, the scan passes plan 2 and then plan 0, since both are lower than 3, and reaches the free space. The result is record 3 with kAppend, which is behind (0,5). The next SortImage moves that record to place 2, so its index changes although nobody has touched its key.

The cause is that one rule is written twice, so I want it to exist once. I introduce a small ImageKey with the plan and program bytes, a KeyOf that reads it from a record through the layout row, and a KeyBefore that states the order: a sorted key precedes any key outside the range, sorted keys compare by plan and then by program, and keys outside the range do not precede anything. These are free functions in the unnamed namespace that take the ImageLayout as a parameter, so the class declaration stays as it is.

Another way would be to let SortImage sort every key plainly, which would make the present search correct. I reject it because the sorted ranges in the layout rows are there on purpose, and SortImage is declared to put out-of-range records after the others in their order. Changing that would alter the image of any plan that holds such a record behind one with a higher key. Calling SortImage at the end of each placement would not help either: it would repair the position of (3,1), but the missed (0,5) would still become a duplicate.

With KeyBefore available, the search becomes a single walk over the records in use. Each record is compared for equality first, and an equal key answers kExists at once. Otherwise the place moves to just behind the record whenever the wanted key does not precede it. At the end, a place before the first free record means kInsert, and a place at the first free record means kAppend. For (0,5) the walk now reaches record 2 and reports kExists there. For (3,1) it passes records 0 and 1, does not pass the out-of-range record 2, and reports an insert at record 2.

I keep the last record that the key does not precede, and do not stop at the first one that it does precede. This matters for an image that holds an out-of-range record in front, which can happen because an image handed over through SetImage is probably taken as it is. With (0,5), (1,7) and the wanted key (1,9), stopping at the first would give record 0. Keeping the last gives record 2 as an append, which is also what the present scan answers.

Full and empty images need no special handling. InUse already refuses record 160, so the walk ends after the last record, and a key behind all 160 records gets place 160 with kAppend as before. PlaceRecord already refuses that place when adding. In an empty image the loop body does not run, and the answer is record 0 with kAppend, which the present code reaches only through its correction for record 0.

One answer changes for sorted keys as well. With the single record (1,5) and the wanted key (1,3), the present scan finds free space at record 1, chooses kAppend and then moves the place to 0 without changing the kind. The caller is told to append at a record that is in use. The new code says kInsert at record 0. PlaceRecord ends with the same image either way: adding does not look at the difference between the two kinds, and when the lone record is edited, nothing is left to shift after its removal.

In SortImage the two index lists become one, sorted with std::stable_sort and KeyBefore. Keys outside the range are equivalent to each other under this comparison, so the stable sort keeps their record order, and it does the same for equal keys. KeyBefore is a strict weak ordering, as the algorithm requires. The sorted image is therefore byte for byte what the two groups give today, including the 0xFF fill behind the last record.

PlaceRecord needs little. It reads the candidate's key through KeyOf, and its sameKey helper compares two ImageKey values instead of two pairs of bytes. The correction for a row that lies before the found place still holds, because a new out-of-range key gets the first free place, and removing the old row lowers that place by one, just as for any other append. I also adjust the comments at the top and at the layout table so that they mention the shared order.

A test should pin the property that ties the two functions together: in an image that SortImage has ordered, placing any new key leaves an image that a further SortImage does not change. Beside it I want the direct cases: (0,5) found in record 2 of (1,7), (2,1), (0,5); (3,1) inserted at record 2 there; a program of 160 or more found behind a higher plan; and the lone record with a lower key giving kInsert. A satellite image with plan 0 is a useful contrast, since 0 is inside the sorted range of those kinds and must still come first.

@@ -3,7 +3,8 @@
  * edit through PlaceImageTarget copies a record, lets the caller change it, finds the place of its
  * (plan, program) key, shifts whole records and decodes again; SetRecord instead stores an entry,
  * has the derived class write it into the image and sorts. Offsets and key positions come from the
- * kind's layout row, so the same code serves the four kinds. The helpers that shift records leave
+ * kind's layout row, so the same code serves the four kinds. Placing and sorting share one key
+ * order, that of KeyBefore. The helpers that shift records leave
  * m_wCount to their callers, and code that changes the image must decode before entries are read.
  * Downloads send the image bytes, while uploads go through the parent and are guarded by a list
  * that the records share.
@@ -81,7 +82,7 @@
 // GetImageLayout indexes this table by kind, so the rows must stay in kind order. Each recordSize
 // must cover the highest image offset its decode table reads, and entrySize the highest offset it
 // writes. The sorted ranges differ because satellite plan bytes count from 0: 0 to 98 there is
-// shown as 1 to 99.
+// shown as 1 to 99. Records with a key outside the range stand behind the sorted ones.
 const ImageLayout kImageLayouts[] = {
     {.kind = 0, .recordSize = 14, .entrySize = 20, .planByte = 1, .programByte = 2, .planShown = 0,
      .firstSortedPlan = 1, .lastSortedPlan = 99, .decode = kTerAnalogDecode, .entryPlan = 1, .entryProgram = 2,
@@ -100,6 +101,29 @@
 constexpr int kSortedPrograms = 160;  // programs 0 .. 159 are sorted
 constexpr int kNameChars = 8;
 enum : int { IDC_PLAN_FILE_NAME = 1140, IDC_PC_TO_INSTRUMENT = 1174 };
+
+// The key of a record, as its image bytes hold it.
+struct ImageKey {
+    BYTE plan;
+    BYTE program;
+    bool operator==(const ImageKey&) const = default;
+};
+
+ImageKey KeyOf(const ImageLayout& layout, const BYTE* record) {
+    return {.plan = record[layout.planByte], .program = record[layout.programByte]};
+}
+
+bool IsSortedKey(const ImageLayout& layout, ImageKey key) {
+    return key.plan >= layout.firstSortedPlan && key.plan <= layout.lastSortedPlan && key.program < kSortedPrograms;
+}
+
+// The order of the records in an image: sorted keys by (plan, program), then the keys outside the
+// sorted range, which have no order among themselves.
+bool KeyBefore(const ImageLayout& layout, ImageKey a, ImageKey b) {
+    if (!IsSortedKey(layout, a)) return false;
+    if (!IsSortedKey(layout, b)) return true;
+    return a.plan != b.plan ? a.plan < b.plan : a.program < b.program;
+}
 
 // Null when there is no application state or it holds no instrument; Download then gives up with
 // 0.
@@ -241,90 +265,42 @@
     }
 }
 
-// Relies on the records in use standing together in key order. With keys (1,0), (1,2), (3,0) in
-// records 0 to 2: (1,1) gives record 1, insert; (2,5) gives record 2, insert; (3,4) runs past the
-// last record of plan 3 and gives record 3, append; (1,2) gives record 1, exists.
+// Relies on the records in use standing together in the order of KeyBefore. With terrestrial keys
+// (1,7), (2,1), (0,5) in records 0 to 2: (1,9) gives record 1, insert; (3,1) gives record 2, insert,
+// as plan 0 is outside the sorted range; (0,3) gives record 3, append; (0,5) gives record 2, exists.
 ImageSlot CMemoryImagePlan::FindImageSlot(BYTE plan, BYTE program) const {
-    // Record 160 lies past the image and reads as free.
-    const auto byteAt = [this](int n, BYTE offset) { return n < kImageRecords ? ImageRecord(n)[offset] : kFreeByte; };
-    const auto planAt = [&](int n) { return byteAt(n, m_layout.planByte); };
-    const auto programAt = [&](int n) { return byteAt(n, m_layout.programByte); };
-    ImageSlot slot{.record = -1, .kind = 0};
-    int i = 0;
-    // The scan starts at the second record; the first is compared at the end.
-    for (; i < kImageRecords - 1; ++i) {
-        const BYTE p = planAt(i + 1);
-        // The records in use end here; the fallback after the loop turns this position into an
-        // append.
-        if (p >= kFirstFreePlan) break;
-        if (p < plan) continue;
-        if (p > plan) {
-            slot = {.record = i + 1, .kind = ImageSlot::kInsert};
-            break;
-        }
-        // Within the plan the search goes on by program. Reading record 160 as free makes this
-        // loop end even when the plan fills the image to its last record.
-        for (int j = i; j < kImageRecords; ++j) {
-            const BYTE pj = planAt(j + 1);
-            if (pj == plan && programAt(j + 1) >= program) {
-                slot = {.record = j + 1, .kind = programAt(j + 1) == program ? ImageSlot::kExists : ImageSlot::kInsert};
-                break;
-            }
-            // The plan has ended without an equal or higher program, so the key belongs right
-            // behind it: before the next plan's first record, or in the first free place.
-            if (pj != plan) {
-                slot = {.record = j + 1, .kind = pj >= kFirstFreePlan ? ImageSlot::kAppend : ImageSlot::kInsert};
-                break;
-            }
-        }
-        break;
-    }
-    // Reached with no place found: the next record is free, or the plans up to record 159 are all
-    // lower. In the second case i is 159 and the place becomes 160, which PlaceRecord must refuse
-    // when adding.
-    if (slot.record < 0) slot = {.record = i + 1, .kind = ImageSlot::kAppend};
-    // Place 1 may really be place 0, as record 0 has not been compared yet. An empty image also
-    // passes here: the scan stops at once with place 1, and the free byte 0xFF in record 0 then
-    // counts as a higher plan and moves the place to 0.
-    if (slot.record == 1) {
-        const BYTE p0 = planAt(0);
-        if (p0 > plan) {
-            slot.record = 0;
-        } else if (p0 == plan) {
-            if (programAt(0) > program) slot.record = 0;
-            if (programAt(0) == program) slot = {.record = 0, .kind = ImageSlot::kExists};
-        }
-    }
-    return slot;
-}
-
-// Works by index lists and a second buffer, so no record is overwritten before it has been copied.
+    const ImageKey wanted{.plan = plan, .program = program};
+    int place = 0;
+    int used = 0;
+    // Record 160 does not count as in use, so the walk also ends in a full image.
+    for (; InUse(used); ++used) {
+        const ImageKey key = KeyOf(m_layout, ImageRecord(used));
+        if (key == wanted) return {.record = used, .kind = ImageSlot::kExists};
+        // The place is right behind the last record that the wanted key does not precede.
+        if (!KeyBefore(m_layout, wanted, key)) place = used + 1;
+    }
+    // In a full image the place can be 160, which PlaceRecord must refuse when adding.
+    return {.record = place, .kind = place < used ? ImageSlot::kInsert : ImageSlot::kAppend};
+}
+
+// Works by an index list and a second buffer, so no record is overwritten before it has been copied.
 // Terrestrial keys (2,1), (0,5), (1,7) come out as (1,7), (2,1), (0,5), because plan 0 lies
 // outside that kind's sorted range. Gaps between records in use are closed on the way.
 void CMemoryImagePlan::SortImage() {
     const int size = m_layout.recordSize;
-    const auto key = [this](int n) {
-        const BYTE* r = ImageRecord(n);
-        return std::pair<int, int>(r[m_layout.planByte], r[m_layout.programByte]);
-    };
-    const auto sorted = [&](int n) {
-        const auto [p, q] = key(n);
-        return p >= m_layout.firstSortedPlan && p <= m_layout.lastSortedPlan && q < kSortedPrograms;
-    };
-    std::vector<int> inRange, outside;
-    for (int n = 0; n < kImageRecords; ++n) {
-        if (!InUse(n)) continue;
-        (sorted(n) ? inRange : outside).push_back(n);
-    }
-    // Equal keys keep their record order.
-    std::stable_sort(inRange.begin(), inRange.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::vector<int> order;
+    for (int n = 0; n < kImageRecords; ++n)
+        if (InUse(n)) order.push_back(n);
+    // Equal keys keep their record order, and so do the keys outside the sorted range.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return KeyBefore(m_layout, KeyOf(m_layout, ImageRecord(a)), KeyOf(m_layout, ImageRecord(b)));
+    });
     std::vector<BYTE> image(m_image.size(), kFreeByte);
     size_t out = 0;
-    for (const std::vector<int>* group : {&inRange, &outside})
-        for (int n : *group) {
-            std::memcpy(&image[out], ImageRecord(n), size);
-            out += size;
-        }
+    for (int n : order) {
+        std::memcpy(&image[out], ImageRecord(n), size);
+        out += size;
+    }
     m_image.swap(image);
     DecodeImage();
 }
@@ -359,16 +335,14 @@
 }
 
 int CMemoryImagePlan::PlaceRecord(bool adding, int row, const BYTE* candidate) {
-    const BYTE plan = candidate[m_layout.planByte];
-    const BYTE program = candidate[m_layout.programByte];
+    const ImageKey key = KeyOf(m_layout, candidate);
     // Compares by key rather than by index and accepts out-of-range rows, such as -1 for no
     // selection, as unequal.
     const auto sameKey = [this](int a, int b) {
         return a >= 0 && b >= 0 && a < kImageRecords && b < kImageRecords &&
-               ImageRecord(a)[m_layout.planByte] == ImageRecord(b)[m_layout.planByte] &&
-               ImageRecord(a)[m_layout.programByte] == ImageRecord(b)[m_layout.programByte];
+               KeyOf(m_layout, ImageRecord(a)) == KeyOf(m_layout, ImageRecord(b));
     };
-    const ImageSlot slot = FindImageSlot(plan, program);
+    const ImageSlot slot = FindImageSlot(key.plan, key.program);
     if (adding) {
         if (slot.kind == ImageSlot::kExists) {
             // The message is left out when the key is still that of the selected row, meaning the
